DoCommand has no codes for the key strokes that the local system usually keeps for itself, so someone controlling a host cannot send it Ctrl+Alt+Del or switch its windows by command. Please add codes 60 to 64 for Ctrl+Alt+Del, Alt+Tab, Shift+Alt+Tab, Ctrl+Alt+Tab and Shift+Ctrl+Alt+Tab, in that order. They should follow the rules of ordinary key input: nothing is sent without a screen or in a mode without control, and keyboard control starts if needed. A modifier still held on the host must not blend into the stroke. Existing codes and focus-loss behaviour stay the same.

DoCommand is a switch over numeric codes, and a code without a case reaches the default branch, which only breaks. Codes 60 to 64 are in that position today. The module already declares an operation for each of the five strokes wanted here, from SendCtrlAltDel to SendShiftCtrlAltTab, and each takes a user name and a sender. What is missing is the path from a command code to those operations.

These strokes matter more than most, because the keyboard path cannot be relied on for them. The local system usually takes Ctrl+Alt+Del and Alt+Tab before any widget sees them, so pressing the keys acts on the viewer's own machine. A command is the natural substitute, since a menu entry or a button can issue it.

The smallest version would be five cases that look up the linked module and call it, much as a command such as hiding the desktop needs no control state. I reject that here, because these are keyboard input. A viewer set to kNoControl would then be able to send Ctrl+Alt+Del to a host that it is only supposed to watch. The new codes therefore need the same conditions as SendKey: a screen must be present, and keyboard control must be on or be allowed to start.

SendKey holds the starting rule inline. If the mode is not kNoControl and control_keyboard_ is false, it sets the flag and requests ControlStart only when the mouse is not already under control. I do not want a second copy of that rule, because the two could drift apart and ControlStart could then run twice. I move it into a file-local function, StartKeyboardControl, which takes the mode, the mouse flag and a reference to the keyboard flag. A private member would read slightly better, but it would need a declaration in the class, and a free function keeps the work in this one place.

The result of that function is the same as before in each combination. With kNoControl, or with keyboard control already on, it returns false and changes nothing. Otherwise it sets the flag and returns the negation of the mouse flag. In SendKey, start was initialised to false and stayed false in the first two situations, so assigning the returned value directly gives the same outcome there.

The second concern is modifiers. Suppose the user triggers the command with a local shortcut that contains Control. The press of Control has probably gone to the host already, and ctrl_down_ is true. If Alt+Tab follows at once, the host sees Ctrl+Alt+Tab, which is a different stroke. The command therefore has to release what the host believes is held before it sends its own keys.

Deactivated already builds that list of releases: the Windows keys, then Shift, then Control, and finally Alt as release, press, release so that no menu opens on the host. I take this list out into ModifierReleases, which receives the five flags as plain values, and I take the loop that sends the events into SendKeyEvents. Both Deactivated and the new command code then use them. KeyEvent moves from inside Deactivated to the file-local namespace so that the two functions can share it.

SendKeyEvents must keep calling the DesktopControlUIBase versions explicitly. In Deactivated the comment gives the reason: SendKey would find keyboard control off and start it again. An unqualified call through a base reference would dispatch virtually and end up in exactly that override. The qualified form ui.DesktopControlUIBase::SendKeyDown avoids the dispatch, so focus loss still sends its releases without regaining control.

Take DoCommand(61) with a screen present, kManualControl, keyboard control already on and ctrl_down_ true. At present the code reaches the default branch and the host receives nothing. With the new case, start is false because control is already on, the release list holds one event for vk::kControl, and the five modifier flags become false. The Control release goes out first, and SendAltTab follows with the linked user name.

Take DoCommand(60) with the mode kNoControl and no control active. Today it does nothing, and it still does nothing afterwards, but now by an explicit rule: StartKeyboardControl returns false, control_keyboard_ remains false, send is false and the case ends before anything is sent. If the mode is kManualControl and neither mouse nor keyboard control is on, the same code sets the keyboard flag, calls ControlStart once and then sends Ctrl+Alt+Del.

For Deactivated, consider keyboard control on with Shift and Alt held. The present lines collect a Shift release followed by the three Alt events, so four events in total. ModifierReleases tests its arguments in the same order and produces the same four. The parameter order matters here because all five are bools and the compiler would not catch a swap, so I pass the left and right Windows flags first, in the same sequence as the tests inside the function.

There is a cost in releasing a modifier that the user still holds physically. The host no longer counts it as held, so a following letter arrives without it until the key is pressed again. I accept this, because pressing the modifier again after the stroke would leave Control or Alt down on the host right after a window switch. When the user finally lifts the key, a second release probably goes out, which should be harmless.

Locking follows the pattern of the input methods. The flags are read and changed under cs_, and ControlStart, the releases and the stroke run after the lock is gone. If no module is linked when the stroke is due, LinkedModule returns null and the stroke is dropped. The five operations sit in a small array of member function pointers indexed by code minus 60, so the array order has to match the documented codes; the case labels keep the index between 0 and 4.

A test should send each of the five codes and check which stroke reaches the host, since a wrong order in the array is the likeliest mistake. It should also check that nothing goes out in kNoControl or before the first screen, and that ControlStart runs once when control was off and not again on a second command. One case with Control held should expect its release ahead of Alt+Tab, and a focus loss afterwards should not release Control again. Finally, a focus loss with Shift and Alt held should still give its four events in order.

@@ -353,6 +353,54 @@
 }
 
 namespace {
+// Turns keyboard control on if the mode allows it. The result is true only if the mouse was not
+// under control either: with mouse control on, ControlStart has run and is not repeated. The caller
+// holds the lock that guards the flags.
+bool StartKeyboardControl(ControlMode mode, bool control_mouse, bool& control_keyboard) {
+  if (mode == ControlMode::kNoControl || control_keyboard) return false;
+  control_keyboard = true;
+  return !control_mouse;
+}
+
+struct KeyEvent {
+  bool down;
+  std::uint16_t key;
+};
+
+// The key events that release the modifiers the host believes are held.
+std::vector<KeyEvent> ModifierReleases(bool left_win, bool right_win, bool shift, bool ctrl, bool alt) {
+  std::vector<KeyEvent> release;
+  if (left_win) release.push_back({false, vk::kLWin});
+  if (right_win) release.push_back({false, vk::kRWin});
+  if (shift) release.push_back({false, vk::kShift});
+  if (ctrl) release.push_back({false, vk::kControl});
+  // Alt released, pressed and released again, so that the host opens no menu.
+  if (alt)
+    release.insert(release.end(), {{false, vk::kMenu}, {true, vk::kMenu}, {false, vk::kMenu}});
+  return release;
+}
+
+// Sends the events through the base class, so that they neither start keyboard control nor change
+// the noted modifiers. Called without the lock.
+void SendKeyEvents(DesktopControlUIBase& ui, const std::vector<KeyEvent>& events,
+                   pack::Connection* sender) {
+  for (const KeyEvent& e : events) {
+    if (e.down)
+      ui.DesktopControlUIBase::SendKeyDown(e.key, 0, 0, sender);
+    else
+      ui.DesktopControlUIBase::SendKeyUp(e.key, 0, 0, sender);
+  }
+}
+
+// The strokes that the local system usually keeps for itself, in the order of the command codes
+// from 60 on.
+using StrokeSender = void (DesktopControl::*)(const std::string& user_name, pack::Connection* sender);
+constexpr StrokeSender kStrokeSenders[] = {
+    &DesktopControl::SendCtrlAltDel,  &DesktopControl::SendAltTab,
+    &DesktopControl::SendShiftAltTab, &DesktopControl::SendCtrlAltTab,
+    &DesktopControl::SendShiftCtrlAltTab,
+};
+
 // Separate bits, unlike the codes sent to the host, because mouse_down_ combines them: left and
 // middle together give 5.
 int ButtonBit(ViewerMouseButton button) {
@@ -443,11 +491,7 @@
   {
     std::lock_guard lock(cs_);
     if (!have_screen_) return;
-    if (control_mode_ != ControlMode::kNoControl && !control_keyboard_) {
-      control_keyboard_ = true;
-      // If the mouse already has control, ControlStart has run and is not repeated.
-      start = !control_mouse_;
-    }
+    start = StartKeyboardControl(control_mode_, control_mouse_, control_keyboard_);
     send = control_keyboard_;
     if (send) {
       // Deactivated needs to know which modifiers the host believes are held, so they are noted
@@ -500,10 +544,6 @@
 // Gives up control when the viewer loses focus: collects releases for the modifiers still held,
 // clears the state under cs_, then sends them and calls ControlStop.
 void DesktopControlUI::Deactivated(pack::Connection* sender) {
-  struct KeyEvent {
-    bool down;
-    std::uint16_t key;
-  };
   std::vector<KeyEvent> release;
   bool stop = false;
   {
@@ -514,13 +554,7 @@
       mouse_down_ = 0;
       if (control_keyboard_) {
         control_keyboard_ = false;
-        if (fl_win_down_) release.push_back({false, vk::kLWin});
-        if (fr_win_down_) release.push_back({false, vk::kRWin});
-        if (shift_down_) release.push_back({false, vk::kShift});
-        if (ctrl_down_) release.push_back({false, vk::kControl});
-        // Alt released, pressed and released again, so that the host opens no menu.
-        if (alt_down_)
-          release.insert(release.end(), {{false, vk::kMenu}, {true, vk::kMenu}, {false, vk::kMenu}});
+        release = ModifierReleases(fl_win_down_, fr_win_down_, shift_down_, ctrl_down_, alt_down_);
       }
     } else {
       mouse_down_ = 0;
@@ -530,12 +564,7 @@
   }
   // These go through the base class and not through SendKey, which would find keyboard control off
   // and start it again.
-  for (const KeyEvent& e : release) {
-    if (e.down)
-      DesktopControlUIBase::SendKeyDown(e.key, 0, 0, sender);
-    else
-      DesktopControlUIBase::SendKeyUp(e.key, 0, 0, sender);
-  }
+  SendKeyEvents(*this, release, sender);
   // Comes after the releases, and runs only if mouse or keyboard control was on, so a second call
   // in a row does nothing.
   if (stop) ControlStop(sender);
@@ -594,7 +623,9 @@
 }
 
 // Maps command codes to settings in groups of ten, where the last digit is the value: 10 turns the
-// exact cursor off and 11 turns it on. Unknown codes are ignored.
+// exact cursor off and 11 turns it on. The codes from 60 on send a key stroke to the host instead:
+// 60 Ctrl+Alt+Del, 61 Alt+Tab, 62 Shift+Alt+Tab, 63 Ctrl+Alt+Tab, 64 Shift+Ctrl+Alt+Tab. Unknown
+// codes are ignored.
 void DesktopControlUI::DoCommand(unsigned code) {
   switch (code) {
     case 0:
@@ -640,6 +671,33 @@
         }
       }
       break;
+    case 60:
+    case 61:
+    case 62:
+    case 63:
+    case 64: {
+      bool start, send;
+      std::vector<KeyEvent> release;
+      {
+        std::lock_guard lock(cs_);
+        if (!have_screen_) return;
+        // A stroke is keyboard input: it starts control under the same rule as a key.
+        start = StartKeyboardControl(control_mode_, control_mouse_, control_keyboard_);
+        send = control_keyboard_;
+        if (send) {
+          // A modifier still held, perhaps from the shortcut that gave this command, would turn
+          // the stroke into another one, so it is released first.
+          release = ModifierReleases(fl_win_down_, fr_win_down_, shift_down_, ctrl_down_, alt_down_);
+          shift_down_ = ctrl_down_ = alt_down_ = fl_win_down_ = fr_win_down_ = false;
+        }
+      }
+      if (start) ControlStart(nullptr);
+      if (!send) break;
+      SendKeyEvents(*this, release, nullptr);
+      std::string name;
+      if (DesktopControl* m = LinkedModule(name)) (m->*kStrokeSenders[code - 60])(name, nullptr);
+      break;
+    }
     default:
       break;
   }
